Several failures of `ferry login tistory` leave the user guessing. Without a display, the browser's own reason for not starting is lost. A browser that crashed during the wait reads as one that was closed. Cookies that the blog refuses only bring advice to sign in again, which the user is already doing. A failed check of the blog does not say whether a session was kept, and a failed save does not say that the sign-in itself worked. Empty standard input does not say what was expected. Please make these messages complete, keeping today's wording and error kinds.

The sign-in passes through several stages: starting the browser, waiting for it, checking the cookies at the blog, and keeping the session. Most failures in these stages already arrive as an `Error` with a sensible kind. The weakness is in what the message says once the failure crosses a stage. The lower layer knows what broke, but only this code knows how far the sign-in had come and whether anything was kept.

The clearest loss is in the start of the browser. When `has_display()` is false, the handler catches `const Error&` without a name and throws a fixed text about the missing display. If the browser failed for another reason, such as a program that cannot run on this machine, the user reads only about `DISPLAY` and `WAYLAND_DISPLAY`. The display advice is still the best first guess, so I keep it whole and put the caught message after it, introduced by "the browser's start failed with:".

The wait has two problems in one handler. While `browser.running()` is true, the failure is rethrown as it is, so it never says that nothing was kept, although the closed-browser message just below does. When the browser is gone, the text always says that it was closed. For a browser that died of a segmentation fault, that wording points the user at their own action instead of at the crash.

`Browser::exit_status()` already gives what is needed: the status once the browser has ended, with 128 plus the signal number for a signal. For status 139, the present message ends at "/manage; nothing was kept". The new one continues with " (the browser ended with status 139)". For status 0, which is what an ordinary close probably gives, the text is exactly today's. I use `value_or(0)`, so that a status that is not known adds nothing rather than a guess.

The check at the blog is the most confusing case. `session.blog_config()` and `session.categories()` run bare in `sign_in`, so a `SessionEnded` goes straight out. Its fixed words tell the user to sign in again with `ferry login tistory`. That suits a run that finds an old session dead, but here the user is in the middle of that very command. With `--cookie-stdin`, the useful information is that the pasted cookies were not taken and have to be copied again.

I therefore move the two reads into a helper, `check_session`, which has one handler for `SessionEnded` and one for every other `Error`. The first adds where the refused cookies came from, depending on `options.cookie_stdin`. The second adds that the sign-in could not be checked at the site. Both end by saying that nothing was kept, which is true because the save comes after the check. The braced return evaluates its elements from left to right, so the blog's metadata is still read before its categories.

The save needs the opposite message. By then the blog has accepted the cookies, and only the storing failed. If the store fails with a message M, the user sees M alone today and may conclude that the sign-in was refused. With the change, the message is "signed in to SITE, but the session could not be kept: M". I put the context first here because M names the remaining problem and reads best at the end. The handler covers only the `save` call.

The smallest case is `read_cookie_line`. With empty standard input, the message today says that standard input holds no line of cookies and stops there. Somebody who piped in an empty file then has to look up the format. The new text goes on to say that the cookies belong on the first line, as name=value; name=value, which is how the option's help describes them. The kind stays `Kind::usage`.

Another way would be to change the wording of `SessionEnded` itself, or to have the browser and store layers describe the sign-in. I reject both. `SessionEnded` also serves ordinary runs, where its advice is right, and the lower layers cannot know whether a session is about to be kept. Adding context where the stages meet keeps each layer's message about its own job. A small helper, `with_note`, builds the longer error from the caught one, so that kind and words are carried over in one way.

One consequence deserves attention: `with_note` returns a plain `Error`. A `SessionEnded` or an `http::Error` from the check therefore leaves `sign_in` as the base class, with the same kind and with its original message at the start. A subclass thrown by the store also leaves as the base class with the same kind, but with its original message at the end. The front end probably reports by kind and message, but it still has to be checked that nothing around `sign_in` catches one of those subclasses by name.

`sys::Stopped` must not pick up any of these notes, because it is itself an `Error` and means that the user pressed Ctrl-C. In both browser handlers, the clause for `Stopped` stands before the general one and rethrows it untouched, and I leave that order alone. The success path also stays as it is: the structured binding keeps the names `blog` and `categories`, so the lines that print the result need no change.

Tests should pin each added piece next to the old wording. A browser program that exits at once, with both display variables unset, should yield the display advice followed by its own failure. A browser killed with SIGKILL during the wait should give status 137 in the message. Refused cookies from standard input should mention `--cookie-stdin`, say that nothing was kept, and have kind `refused`. A store that cannot be written should produce the text that begins with "signed in to" and keep the store's own kind.

@@ -25,6 +25,12 @@
 
 constexpr auto kSignInWait = std::chrono::minutes(10);
 
+// `error` with `note` after its words, its kind kept: what a failure further down means for
+// the sign-in.
+Error with_note(const Error& error, const std::string& note) {
+  return Error(error.kind(), error.what() + note);
+}
+
 // The first line of standard input, without its line end; read a byte at a time, so that
 // nothing after it is taken, and wiped when it goes.
 secrets::Secret read_cookie_line(const plugin::SignInTools& tools) {
@@ -32,7 +38,11 @@
       tools.read_stdin_line(kMaxCookieHeaderBytes, "cannot read the cookies from standard input",
                             "--cookie-stdin: the line of cookies is longer than " +
                                 std::to_string(kMaxCookieHeaderBytes) + " bytes");
-  if (!line) throw Error(Kind::usage, "--cookie-stdin: standard input holds no line of cookies");
+  if (!line) {
+    throw Error(Kind::usage,
+                "--cookie-stdin: standard input holds no line of cookies: give the blog's cookies "
+                "on its first line, as name=value; name=value");
+  }
   return std::move(*line);
 }
 
@@ -72,12 +82,15 @@
     return sys::Browser(options);
   } catch (const sys::Stopped&) {
     throw;
-  } catch (const Error&) {
+  } catch (const Error& error) {
     if (has_display()) throw;
+    // The display is the likely cause, not the certain one: the start's own failure is told too.
     throw Error(Kind::system,
                 "no display was found (DISPLAY and WAYLAND_DISPLAY are not set), so the browser "
                 "could not open its window: copy the blog's cookies from a signed-in browser "
-                "and give them with ferry login tistory --cookie-stdin (see the README)");
+                "and give them with ferry login tistory --cookie-stdin (see the README); "
+                "the browser's start failed with: " +
+                    std::string(error.what()));
   }
 }
 
@@ -107,10 +120,16 @@
       all = wait_for_sign_in(browser, site);
     } catch (const sys::Stopped&) {
       throw;
-    } catch (const Error&) {
-      if (browser.running()) throw;
+    } catch (const Error& error) {
+      if (browser.running()) throw with_note(error, "; nothing was kept");
+      // A browser that crashed or was killed shows it by its status.
+      const int status = browser.exit_status().value_or(0);
+      std::string ending;
+      if (status != 0) {
+        ending = " (the browser ended with status " + std::to_string(status) + ")";
+      }
       throw Error(Kind::system, "the browser was closed before the sign-in reached " + site +
-                                    "/manage; nothing was kept");
+                                    "/manage; nothing was kept" + ending);
     }
     browser.close();
     std::vector<Cookie> cookies = cookies_for_site(all, site);
@@ -124,6 +143,32 @@
     // The browser is gone with its profile by now.
     console::say("the sign-in was stopped; nothing was kept");
     return std::nullopt;
+  }
+}
+
+// What the blog shows of itself to a session that is signed in.
+struct CheckedBlog {
+  BlogConfig config;
+  std::vector<Category> categories;
+};
+
+// Reads the blog with the new session's cookies, which checks them. A failure says that nothing
+// was kept; for cookies the blog refuses it also says where they came from, since "sign in
+// again" alone does not help a member who is signing in.
+CheckedBlog check_session(const settings::Context& context, const LoginOptions& options,
+                          const std::string& site, const std::vector<Cookie>& cookies) {
+  try {
+    EditorSession session(context.http(), context.settings().agent, site, cookies);
+    return {session.blog_config(), session.categories()};
+  } catch (const SessionEnded& error) {
+    throw with_note(error, options.cookie_stdin
+                               ? "; the blog did not take the cookies given with --cookie-stdin: "
+                                 "copy them again from a signed-in browser; nothing was kept"
+                               : "; the blog did not take the cookies of the browser window; "
+                                 "nothing was kept");
+  } catch (const Error& error) {
+    throw with_note(error,
+                    "; the sign-in could not be checked at " + site + ", so nothing was kept");
   }
 }
 
@@ -143,13 +188,17 @@
     cookies = std::move(*signed_in);
   }
   register_cookie_secrets(cookies);
-  EditorSession session(context.http(), context.settings().agent, site, cookies);
-  const BlogConfig blog = session.blog_config();
-  const std::vector<Category> categories = session.categories();
+  const auto [blog, categories] = check_session(context, options, site, cookies);
   std::string where;
   {
     sys::WipedText text(session_text(site, cookie_header(cookies)));
-    where = kept_session().save(text.text, tools.warn);
+    try {
+      where = kept_session().save(text.text, tools.warn);
+    } catch (const Error& error) {
+      // The blog took the cookies: only the keeping failed.
+      throw Error(error.kind(), "signed in to " + site +
+                                    ", but the session could not be kept: " + error.what());
+    }
   }
   for (Cookie& cookie : cookies) sys::wipe(cookie.value);
   console::line("Signed in to " + blog.title + " (" + site + ")");
